Totalling a goods document brings its PIS and COFINS amounts up to date from the items, but not the bases they were calculated on. The header's PIS and COFINS bases keep whatever they held before, so after an item changes they can disagree with the amounts beside them.

Goods totals should also sum both bases from the items not marked deleted, under the same conditions as the PIS and COFINS amounts, and pass them on to the header dataset when it has those fields. Where the items have no column for a base, the header's value should stay. Other totals must not change.

TotalizarMercadorias sums the goods items and overwrites the header. In the block guarded by `proprio || FbEscreveContrib` it assigns vlr_pis, vlr_iss, vlr_cofins and the withheld amounts, but neither vlr_base_calc_pis nor vlr_base_calc_cofins. Its list of columns to sum has no base of PIS or COFINS, and neither does its list of totals to reset. The header class does have both bases as properties, and its comment on the totals says that every amount the items carry reaches its header column. For these two amounts of a goods document, that is not so.

The consequence is a stale value rather than a missing one. Suppose a header holds a PIS base of 100.00 and its items now carry bases of 100.00 and 50.00, with PIS of 1.65 and 0.83. Today totalling sets vlr_pis to 2.48 and leaves vlr_base_calc_pis at 100.00, so the header shows an amount that does not match its base. With the new sums, vlr_pis is still 2.48 and vlr_base_calc_pis becomes 150.00. COFINS behaves the same way with its own column.

The totals to hold these sums already exist as members, FTValorBCPisItem and FTValorBCCofinsItem, so the class needs no new declaration. TotalizarMercadorias has to reset them with its other totals, or a second run would add to the first. It also has to round them with the others, so that they reach the header in two decimals like the amounts beside them.

The open question is the item column. The service items use VLR_BASE_CALC_PIS and VLR_BASE_CALC_COFINS, and the goods items probably use the same names, but that still has to be checked against the item list's query. SomarItens looks its columns up with FieldByName, which raises when a column is absent. If I simply put the bases in the existing list, a goods list without them would stop totalling altogether, which is much worse than a stale base. The bases therefore have to be optional columns.

This code already has optional columns, one of them VLR_II, the import duty. SomarImpostoImportacao finds it with FindField, returns zero when it is absent, and otherwise walks all the rows just for that column. Copying that function for each base would mean two more passes over the items, and a benchmark times TotalizarMercadorias. I prefer to give SomarItens a second list of columns that the rows may lack. It looks those up with FindField and adds the ones it finds to the same parcels as the compulsory columns, so the bases need no pass of their own.

Once SomarItens accepts such a list, SomarImpostoImportacao has no reason to exist. The duty becomes the third optional column, summed into a local importacao that starts at zero and is rounded with the other totals. The document value still adds importacao exactly where it did. Items carrying a duty of 12.34 contribute 12.34 under both versions, and items without the column contribute zero under both. The only difference is that the duty is now summed even when the document value is not going to be overwritten, and in that case nothing uses it.

The new parameter goes last and defaults to an empty list. A call that passes only the compulsory columns therefore compiles as it stands and sums the same columns as before. This matters for the service totals, which should not be affected by a change meant for goods.

An absent column must not be read as a base of zero. SomarItens leaves the total of a missing column untouched, so it would still be zero from the reset, and assigning it blindly would wipe a base that came from elsewhere, such as one typed in the header. The contribution block therefore asks the item dataset for each column before assigning the corresponding base. When the column exists and its sum really is zero, the header does become zero, because that is what the items say. The two checks are independent, so a list with only one of the columns updates only that base.

I place the assignments inside the existing `proprio || FbEscreveContrib` condition. A base and its amount belong to the same book, and updating one when the other is protected would create the very disagreement I am removing. For a document of another system without that permission, both bases keep their header values, just as vlr_pis and vlr_cofins do.

AtualizaTotais also has to change, because the maintenance screen calls it right after totalling to copy the totals into its dataset. The goods list there omits the two bases, so the object would be correct while the screen kept the old figures. I write them after the common loop, for kinds "2" and "3" only. I use FindField there too, because a caller may today pass a goods dataset that has only the fields AtualizaTotais requires, and such a call must not start raising.

I count the bases of items whose CST withholds the contribution along with the rest. The header has separate columns for the withheld amounts, but only one base per contribution, so splitting the base would leave part of it with nowhere to go. A caller will notice that goods headers now take a base from their items and that a value typed there is overwritten when the items have the column. That is already how the PIS and COFINS amounts behave.

A test should total the two items above and expect 150.00, then total again to prove that the reset works. It should mark the second item "E" and expect 100.00. Further cases should cover an item list without the base columns, where the header value survives, and a document that may not write contributions. For AtualizaTotais, one goods dataset with the two base fields and one without them are enough: the first receives the values, and the second must not raise. An item with VLR_II should confirm that the document value still includes the duty once.

@@ -51,15 +51,20 @@
 }
 
 // Walks the rows of the list not marked deleted, each amount as its row is stored: the plain
-// sums, then PIS and COFINS to the withheld total or the item total by their CST. The cursor
-// returns to the row it was on.
+// sums, then PIS and COFINS to the withheld total or the item total by their CST. The columns
+// of `Opcionais` are plain sums too, but the rows may lack them: the total of a missing column
+// is left as it is. The cursor returns to the row it was on.
 void SomarItens(TListaFilhos* Lista, const std::vector<std::pair<const char*, Currency*>>& Somas,
-                Currency& PisItem, Currency& PisST, Currency& CofinsItem, Currency& CofinsST) {
+                Currency& PisItem, Currency& PisST, Currency& CofinsItem, Currency& CofinsST,
+                const std::vector<std::pair<const char*, Currency*>>& Opcionais = {}) {
     TClientDataSet* ds = Lista->DataSetControle();
     std::vector<TParcelaTotal> parcelas;
-    parcelas.reserve(Somas.size());
+    parcelas.reserve(Somas.size() + Opcionais.size());
     for (const auto& [coluna, total] : Somas)
         parcelas.push_back({ds->FieldByName(QLatin1String(coluna)), total});
+    for (const auto& [coluna, total] : Opcionais)
+        if (TField* campo = ds->FindField(QLatin1String(coluna)); campo != nullptr)
+            parcelas.push_back({campo, total});
     TField* status = ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"));
     TField* pis = ds->FieldByName(QStringLiteral("VLR_PIS"));
     TField* cstPis = ds->FieldByName(QStringLiteral("COD_FCST_PIS"));
@@ -110,36 +115,15 @@
     ArredondarTotal(Ipi);
 }
 
-// The import duty of the rows not marked deleted (none when the rows have no such column). The
-// cursor returns to the row it was on.
-Currency SomarImpostoImportacao(TListaFilhos* Lista) {
-    TClientDataSet* ds = Lista->DataSetControle();
-    const TField* ii = ds->FindField(QStringLiteral("VLR_II"));
-    Currency total;
-    if (ii == nullptr)
-        return total;
-    const TField* status = ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"));
-    const int linha = ds->RecNo();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (status->AsString() != QLatin1String("E"))
-            total += Guardado(ii);
-    if (linha > 0)
-        ds->SetRecNo(linha);
-    ds->EnableControls();
-    ArredondarTotal(total);
-    return total;
-}
-
 }  // namespace
 
 void TDoctoFiscal::TotalizarMercadorias() {
-    Currency seguroItens, abatimentoItens;
-    for (Currency* t :
-         {&FTValorItem, &FTValorPisItem, &FTValorISSItem, &FTValorCofinsItem, &FTValorIPI,
-          &FTValorBCIcms, &FTValorIcms, &FTValorBCIcmsST, &FTValorIcmsST, &FTValorPisST,
-          &FTValorCofinsST, &FTValorDesconto, &FTValorFrete, &FTValorOutrasDesp, &FTValorFCP,
-          &FTValorFCPST, &FTValorFCPSTRET, &FTValorICMSDeson})
+    Currency seguroItens, abatimentoItens, importacao;
+    for (Currency* t :
+         {&FTValorItem, &FTValorBCPisItem, &FTValorBCCofinsItem, &FTValorPisItem, &FTValorISSItem,
+          &FTValorCofinsItem, &FTValorIPI, &FTValorBCIcms, &FTValorIcms, &FTValorBCIcmsST,
+          &FTValorIcmsST, &FTValorPisST, &FTValorCofinsST, &FTValorDesconto, &FTValorFrete,
+          &FTValorOutrasDesp, &FTValorFCP, &FTValorFCPST, &FTValorFCPSTRET, &FTValorICMSDeson})
         *t = Currency();
     SomarItens(FListaDoctoFiscalItem,
                {{"VLR_ITEM", &FTValorItem},
@@ -158,12 +142,16 @@
                 {"VLR_FCPST", &FTValorFCPST},
                 {"VLR_FCPSTRET", &FTValorFCPSTRET},
                 {"VLR_ICMSDESON", &FTValorICMSDeson}},
-               FTValorPisItem, FTValorPisST, FTValorCofinsItem, FTValorCofinsST);
-    for (Currency* t :
-         {&FTValorItem, &FTValorPisItem, &FTValorISSItem, &FTValorCofinsItem, &FTValorIPI,
-          &FTValorBCIcms, &FTValorIcms, &FTValorBCIcmsST, &FTValorIcmsST, &FTValorPisST,
-          &FTValorCofinsST, &FTValorDesconto, &FTValorFrete, &FTValorOutrasDesp, &FTValorFCP,
-          &FTValorFCPST, &FTValorFCPSTRET, &FTValorICMSDeson})
+               FTValorPisItem, FTValorPisST, FTValorCofinsItem, FTValorCofinsST,
+               {{"VLR_BASE_CALC_PIS", &FTValorBCPisItem},
+                {"VLR_BASE_CALC_COFINS", &FTValorBCCofinsItem},
+                {"VLR_II", &importacao}});
+    for (Currency* t :
+         {&FTValorItem, &FTValorBCPisItem, &FTValorBCCofinsItem, &FTValorPisItem, &FTValorISSItem,
+          &FTValorCofinsItem, &FTValorIPI, &FTValorBCIcms, &FTValorIcms, &FTValorBCIcmsST,
+          &FTValorIcmsST, &FTValorPisST, &FTValorCofinsST, &FTValorDesconto, &FTValorFrete,
+          &FTValorOutrasDesp, &FTValorFCP, &FTValorFCPST, &FTValorFCPSTRET, &FTValorICMSDeson,
+          &importacao})
         ArredondarTotal(*t);
 
     const bool proprio = cod_fsistema == kSistemaProprio;
@@ -184,7 +172,6 @@
         const Currency abatimento = doItemOuCapa(abatimentoItens, vlr_abatimento);
         Currency stCobrado, ipiCobrado;
         SomarCobrados(FListaDoctoFiscalItem, stCobrado, ipiCobrado);
-        const Currency importacao = SomarImpostoImportacao(FListaDoctoFiscalItem);
         vlr_merc_serv = FTValorItem.ToDouble();
         vlr_abatimento = abatimento.ToDouble();
         vlr_docto_fiscal = (FTValorItem - desconto - abatimento + frete + seguro + outras +
@@ -207,6 +194,12 @@
         vlr_icms = FTValorIcms.ToDouble();
     }
     if (proprio || FbEscreveContrib) {
+        // A base the items have no column for stays the header's own.
+        const TClientDataSet* itens = FListaDoctoFiscalItem->DataSetControle();
+        if (itens->FindField(QStringLiteral("VLR_BASE_CALC_PIS")) != nullptr)
+            vlr_base_calc_pis = FTValorBCPisItem.ToDouble();
+        if (itens->FindField(QStringLiteral("VLR_BASE_CALC_COFINS")) != nullptr)
+            vlr_base_calc_cofins = FTValorBCCofinsItem.ToDouble();
         vlr_pis = FTValorPisItem.ToDouble();
         vlr_iss = FTValorISSItem.ToDouble();
         vlr_cofins = FTValorCofinsItem.ToDouble();
@@ -288,4 +281,12 @@
                    {"vlr_icmsdeson", vlr_icmsdeson}};
     for (const auto& [campo, valor] : valores)
         DataSet->FieldByName(QLatin1String(campo))->SetAsCurrency(Currency::FromDouble(valor));
-}
+    if (tipo != QLatin1String("2") && tipo != QLatin1String("3"))
+        return;
+    // The PIS and COFINS bases of a goods document, where the dataset has fields for them.
+    const std::pair<const char*, double> bases[] = {{"vlr_base_calc_pis", vlr_base_calc_pis},
+                                                    {"vlr_base_calc_cofins", vlr_base_calc_cofins}};
+    for (const auto& [campo, valor] : bases)
+        if (TField* base = DataSet->FindField(QLatin1String(campo)); base != nullptr)
+            base->SetAsCurrency(Currency::FromDouble(valor));
+}
